The test that says radio reports decode without faults does not check for faults. It asks only that the decoded text is not empty. A record with a good item followed by a broken one still gives some text, and the fault line the decoder logs goes nowhere. Please make the test fail when decoding a report logs anything, and have it show the logged text and the device number. A further test should show that a report damaged with a zero tag keeps its readable text and logs exactly one fault, so that we can trust the empty log.

ReportsDecodeWithoutFaults promises more than it checks. For each report it calls DecodeRadioData and expects a non-empty string, and at the end it compares the set of types with the four it wants. The log it passes in is a NullLog, whose sharedFile returns nullptr, so whatever is written to it is lost. The word "faults" in the test's name therefore has no check behind it.

This matters because of how DecodeRadioData treats a bad record. By its contract, a record that ends inside an item or holds a 0x00 tag still yields what was decoded before the fault, and one "Incorrect radio data" line goes to the log. The returned string alone cannot tell a clean record from one that broke halfway. The log is the only place where the difference appears, and the present test throws it away.

Take a report whose data holds one known item and then a 0x00 byte. Under the present lines the decoder returns the text of that item, isEmpty() is false, and the expectation passes. With the log readable, the same record leaves a line containing "Incorrect radio data", so comparing the log text with an empty string fails and prints that line next to the device number. A record with the same item and no trailing zero returns the same text and leaves the log empty, so it passes both checks.

I need a log whose contents a test can read back. LogBase writes through a FILE* that the derived class supplies, so the most direct way is a small derived class, ReadableLog, that hands out a file from std::tmpfile. Counting calls to sharedFile or overriding addName would be shorter, but both would rest on how LogBase happens to build a line internally. Reading the file depends only on the fact that a written line ends up in the file the log supplies. The class stays local to this test because nothing else here needs it, and NullLog keeps its simple meaning of a log that goes nowhere.

Reading and writing share one stream, so text() has to be careful. It takes the same mutex that sharedLock hands out, seeks to the end to learn the size, rewinds, reads, and then seeks to the end again. Standard C requires a positioning call between a read and a following write on an update stream, so that last seek keeps the log usable after it has been read. Since ftell runs on the stream the writer uses, bytes still sitting in the stdio buffer are counted as well.

std::tmpfile can fail and return a null pointer. If I ignored that, sharedFile would return nullptr just as NullLog does, and text() would pass a null stream to fseek. ReadableLog therefore has isOpen, and both tests assert it before decoding. A machine without a usable temporary directory then gets a clear failure instead of a crash.

I create a fresh log for each report rather than one for the whole loop. With a shared log, one faulty report would make the comparison fail for every later report too, and the device number in the message would point at the wrong devices. With a log per report, the failure names the device whose record broke. The cost is one short-lived temporary file per report over 20 seconds of fake time, which should be small.

An expectation that a log is empty is only worth something if the log would catch a fault. SpoiledReportsLogOneFaultEach covers that with the same four devices and seed 7. It decodes each report as it came, appends 0x00 to a copy of the data and decodes the copy. The text must equal the clean text, and "Incorrect radio data" must occur once in the second log. It also asserts that the list of reports is not empty, because otherwise the loop could pass without checking anything.

I choose the appended zero tag over cutting off the last byte. A shortened record is also a documented fault, but whether the cut lands inside an item depends on the width of the last value. A 0x00 tag placed after a complete record is a fault regardless of which items come before it, so the test needs no knowledge of the tag table. This does assume that the emulator's own records are complete, which is probably so and is exactly what the sharpened first test verifies.

The non-empty check and the comparison of types stay as they are, since an empty log does not prove that anything known was decoded. The include of null_log.h gives way to log_base.h, because NullLog is no longer used and the new class derives from LogBase directly. The opening comment says that the payloads decode, so I extend it to say that nothing is logged as they do. The program itself needs no change, because its documented behaviour already provides what the tests look at.

@@ -1,16 +1,20 @@
 /*
  * Checks the radio reports the emulator sends on kind-0 frames. None arrive before the program
- * sets status 63, and each known device reports once per period. The payloads decode, and learning
- * adds devices for a minute or until it is stopped.
+ * sets status 63, and each known device reports once per period. The payloads decode with no fault
+ * logged, and learning adds devices for a minute or until it is stopped.
  */
 #include "cp1251.h"
 #include "emu_harness.h"
-#include "null_log.h"
+#include "log_base.h"
 #include "radio_data.h"
 #include "radio_report.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace talvik::devices;
@@ -18,6 +22,43 @@
 using namespace talvik::support;
 
 namespace {
+
+// A log kept in a temporary file, so that a test can read back what was written to it.
+class ReadableLog final : public LogBase {
+public:
+    ReadableLog() : m_file(std::tmpfile()) {}
+    ~ReadableLog() override {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+
+    // False when the temporary file could not be made; nothing can be read back then.
+    [[nodiscard]] bool isOpen() const { return m_file != nullptr; }
+
+    // Everything written so far; the log must be open.
+    [[nodiscard]] QByteArray text() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::fseek(m_file, 0, SEEK_END);
+        QByteArray bytes(static_cast<qsizetype>(std::ftell(m_file)), '\0');
+        std::rewind(m_file);
+        const std::size_t got =
+            std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), m_file);
+        bytes.truncate(static_cast<qsizetype>(got));
+        // A stream needs a seek between reading and the next write.
+        std::fseek(m_file, 0, SEEK_END);
+        return bytes;
+    }
+
+protected:
+    std::mutex* sharedLock() override { return &m_lock; }
+    std::FILE* sharedFile() override { return m_file; }
+    void close() override {}
+
+private:
+    std::mutex m_lock;
+    std::FILE* m_file;
+};
 
 // An emulator on the fake clock whose radio reports are collected as time passes.
 class EmuRadio : public testing::Test {
@@ -91,13 +132,34 @@
 
 TEST_F(EmuRadio, ReportsDecodeWithoutFaults) {
     start({u"--radio-devices"_s, u"4"_s, u"--seed"_s, u"7"_s});
-    NullLog log;
     QSet<QString> types;
     for (const RadioReport& report : run(20000)) {
         types.insert(report.type);
+        // A log of its own for each report, so that a failure names the right device.
+        ReadableLog log;
+        ASSERT_TRUE(log.isOpen());
         EXPECT_FALSE(DecodeRadioData(report.data, log).isEmpty()) << report.number.toStdString();
+        EXPECT_EQ(log.text().toStdString(), "") << report.number.toStdString();
     }
     EXPECT_EQ(types, (QSet<QString>{u"AM"_s, u"RQ"_s, u"TK1"_s, u"DT"_s}));
+}
+
+TEST_F(EmuRadio, SpoiledReportsLogOneFaultEach) {
+    start({u"--radio-devices"_s, u"4"_s, u"--seed"_s, u"7"_s});
+    const QList<RadioReport> reports = run(20000);
+    ASSERT_FALSE(reports.isEmpty());
+    for (const RadioReport& report : reports) {
+        ReadableLog cleanLog;
+        ReadableLog spoiledLog;
+        ASSERT_TRUE(cleanLog.isOpen() && spoiledLog.isOpen());
+        const QString cleanText = DecodeRadioData(report.data, cleanLog);
+        // A 0x00 tag after the last item is a fault, but the items before it still decode.
+        std::vector<std::uint8_t> spoiled = report.data;
+        spoiled.push_back(0x00);
+        EXPECT_EQ(DecodeRadioData(spoiled, spoiledLog), cleanText) << report.number.toStdString();
+        EXPECT_EQ(spoiledLog.text().count("Incorrect radio data"), 1)
+            << report.number.toStdString();
+    }
 }
 
 TEST_F(EmuRadio, LearningBringsNewDevicesForAMinute) {
